The four-output routing test waits up to a minute, longer on slow builds, for both decks to play, but its recording clients hold only 30 seconds of audio. A slow start therefore fails although the program works. The recordings must outlast that wait and the three measured seconds, and a failed measurement should say how much was recorded.

The three clients master1, master2 and monitor are each built with room for kRate * 30 samples, and they start recording before the loop that waits for the decks. That loop runs until giveUp, which is 60 seconds times kSlowBuildFactor away. A TestClient does not wrap: once its buffer is full, recorded() stops growing. From then on, last() keeps returning the levels of the same old samples, so the loop can no longer notice a deck that starts late.

With kRate at 44100 the buffer holds 1,323,000 samples. If the decks become audible 40 seconds after recording starts, the loop keeps judging the quarter second before the 30-second mark, and playing stays false although the outputs carry sound. If they become audible at 28 seconds, the loop succeeds, but from is about 1,234,800 and the next wait asks for 1,367,100 samples. The buffer can never reach that count, so the wait runs its full 60000 ms and fails without a message.

I derive the capacity from the same number of seconds that sets giveUp, so the two cannot drift apart again. I add 30 seconds for the last round of the loop, the screenshot, the OSC messages and the three measured seconds. With a slow-build factor of 1 the capacity is 90 seconds, or 3,969,000 samples, and both examples fit. The server probably never runs faster than the clock for long, so seconds of waiting are a fair bound on recorded frames. Shortening the wait to fit 30 seconds would also remove the mismatch, but it would take patience away from loaded machines. A wrapping buffer would belong in the shared client, which other tests probably use too.

The cost is memory: a client stores a float and a 32-bit frame time per sample, so 90 seconds take about 32 MB per client, and more with a larger factor. The thresholds for tone, peak and full scale stay as they are, because the fault lies in how long the test can listen and not in what it expects. The three-second wait also gets a failure message with the starting count, both recorded counts and the capacity, so that a full buffer can be told apart from a stalled server.

@@ -197,7 +197,12 @@
     osc({"/Disqora.Deck1.Load", "s", (music() / "loud.wav").string()});
     osc({"/Disqora.XFader", "f", "1.0"});
 
-    jacktest::TestClient master1("master-1", kRate * 30), master2("master-2", kRate * 30), monitor("monitor-1", kRate * 30);
+    // A client stops recording when its buffer is full, and its last samples are then old ones: the
+    // buffers hold the whole wait for the decks, and half a minute more for the wait's last round,
+    // the screenshot and the three seconds measured after it.
+    const int patience = 60 * testsupport::kSlowBuildFactor;
+    const size_t capacity = size_t(patience + 30) * kRate;
+    jacktest::TestClient master1("master-1", capacity), master2("master-2", capacity), monitor("monitor-1", capacity);
     ASSERT_TRUE(master1.ok() && master2.ok() && monitor.ok());
     ASSERT_TRUE(master1.connectWithin("Disqora:out_1", master1.port("in"), 30));
     ASSERT_TRUE(master2.connectWithin("Disqora:out_2", master2.port("in"), 30));
@@ -213,7 +218,7 @@
         return end < span ? Levels{} : levels(client.samples().data() + (end - span), span);
     };
     bool playing = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60 * testsupport::kSlowBuildFactor);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
     while (!playing && std::chrono::steady_clock::now() < giveUp && m_program->running())
     {
         osc({"/Disqora.Deck0.Start", "f", "1.0"});
@@ -228,7 +233,9 @@
     osc({"/Disqora.Recorder.On", "f", "1.0"});
     const size_t from = master1.recorded();
     ASSERT_TRUE(testsupport::waitFor([&] { return master1.recorded() >= from + 3 * kRate && monitor.recorded() >= from + 3 * kRate; },
-                                     60000));
+                                     60000))
+        << "three seconds from sample " << from << " never came: master " << master1.recorded() << ", monitor "
+        << monitor.recorded() << " samples of at most " << capacity;
     osc({"/Disqora.Recorder.On", "f", "0.0"});
     const size_t span = 3 * kRate;
     const Levels cueOut = last(monitor, span);
